The service helper's tests never call CancelRequests(). The helper promises that a cancellation aborts the request in flight and makes later calls fail at once with the cancellation text, without sending anything. A closing window depends on that, because its worker must not hold it up. If the promise broke today, these tests would still pass.

Please cover both halves. After a cancellation, every call must fail with that text and send no request, even when the address is set again. A call still waiting for an answer must end well before its time-out, with the same text.

CancelRequests() is part of the helper's public interface, and its contract is precise. The request in flight is aborted, each later call fails at once without sending anything, and there is no way back. The text of that failure is kRequestsCancelledMessage. The tests here never exercise any of it. The window that closes relies on it, since its worker may be blocked in a call at that moment.

The contract has two halves that can break independently. One is a check before sending, the other has to interrupt a transfer that is already waiting. A helper that checks its flag only at the start of a call would satisfy the first half and still keep the window waiting until the time-out. I therefore want two tests, so that a failure says which half is broken.

For later calls, the fixture's scripted server is enough. I make one successful AcceptSignature call first, then cancel, then run each entry of kEveryCall and compare its message. The first call matters because it shows that the helper and the server work together, so the later failures cannot come from a bad set-up. The server's request count must then stay at 1. If only GetUpdateUrl slipped through after the cancellation, the count would be 2 and its message would be "no failure" or some other text, so both checks would notice.

Between the cancellation and the loop I set the base address again. "No way back" is easy to break by resetting state in a setter, and SetBaseUrl is the setter a caller would most naturally use. The address is the same working one, so a revived helper would reach the server and be counted.

The call in flight needs a peer that accepts the connection and then stays silent. ScriptedAnswer has a delay, which looks like the obvious tool. However, the test must know when the request is under way, and whether the scripted server records a request before or after it waits would still have to be checked. Tearing the server down would probably also have to wait for the delayed answer. A plain socket avoids both questions: once the peer has read the first byte of the request, the call is in flight.

The construction test already builds such a socket by hand, with socket, bind, listen and getsockname in one ASSERT_TRUE. Copying that block into a second test would be the wrong way to grow this file. I move it into a small LoopbackListener class with url(), accept() and stop(), and let both tests use it. For a port such as 41234, the proxy variable is "http://127.0.0.1:41234" under the present lines, and url() returns exactly that string, so the construction test keeps its behaviour.

One detail of that move needs care. A constructor cannot use ASSERT_TRUE, because the macro returns from the function. LoopbackListener therefore throws std::runtime_error when a step fails, and GoogleTest reports an exception that leaves a test body as a failure. The check is no weaker than before. The socket is now closed by the destructor, so the construction test no longer needs its explicit close, and shutting the socket down stays a separate step because it has to happen before the join.

In the second test, the helper's call stays on the main thread and the peer runs on its own thread, the same arrangement as the proxy in the construction test. The peer accepts, reads one byte, notes the time and calls CancelRequests(), which is documented as safe from any thread. It must not close the connection, because the helper would then fail with a connection error that has nothing to do with the cancellation. The main thread closes it after the call has returned and the peer has been joined.

Comparing the text alone is not enough here. A helper that ignored the abort but checked its flag when the time-out struck would still produce the right message, only far too late. The configuration documents a time-out of 30 seconds, and the transport notices a cancellation at its next progress call, which libcurl probably makes about once a second. A limit of 15 seconds separates the two cases clearly and leaves room for a slow machine. With a helper that only gives up at the time-out, the measured span would be about 30 seconds and the comparison would fail.

I run this for GetUpdateUrl and AcceptSignature instead of every call. The unreachable-service test above distinguishes exactly the update check from the other calls, by their connection texts, so these two cover both ways in which an aborted transfer could be misreported as a connection error. Going through all the calls would add waiting time without a new kind of failure. Each round needs a helper of its own, since a cancelled one stays cancelled.

Nothing may hang if the helper misbehaves. If it fails before connecting, the peer is still blocked in accept(), and stop() after the call makes that fail, so the join returns. If it connects without sending anything, the peer's read ends when the helper gives up and closes its side. In either case the peer returns without cancelling, the message differs from kRequestsCancelledMessage, and the test fails with a readable text. The time point is read only after the join, so it needs no lock.

Both tests compare through messageOf, which marks any exception other than msg_exception with a prefix, so they pin the exception type along with the text. The only new include is chrono, for the steady clock. The comment in the proxy thread that speaks of the shutdown below has to name stop() instead, because the direct call moves into the class.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -124,6 +125,40 @@
     return "no exception";
 }
 
+// A listening socket on a free port of 127.0.0.1 whose connections the test handles itself.
+class LoopbackListener
+{
+public:
+    LoopbackListener()
+    {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        // Port 0 from the zeroed address lets the system choose a free port; getsockname then
+        // writes the chosen one back into the same variable. The chain stops at the first step
+        // that fails.
+        if (m_socket < 0 || ::bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(m_socket, 1) != 0 ||
+            ::getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            throw std::runtime_error("no listening socket on 127.0.0.1");
+        m_port = ntohs(address.sin_port);
+    }
+    ~LoopbackListener() { ::close(m_socket); }
+    LoopbackListener(const LoopbackListener&) = delete;
+    LoopbackListener& operator=(const LoopbackListener&) = delete;
+
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(m_port); }
+    // The next connection, for the caller to close; negative after stop().
+    int accept() const { return ::accept(m_socket, nullptr, nullptr); }
+    // Also ends an accept() that is waiting on another thread.
+    void stop() const { ::shutdown(m_socket, SHUT_RDWR); }
+
+private:
+    const int m_socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    int m_port = 0;
+};
+
 // Each test gets its own set of these objects. Members are built in the order declared and
 // destroyed in reverse: the log capture exists before the server and the helper and outlives both.
 class ServiceHelper : public ::testing::Test
@@ -156,22 +191,13 @@
 // leaves this machine.
 TEST_F(ServiceHelper, construction_firstRequestGoesToTheDeploymentsApi)
 {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    // Port 0 from the zeroed address lets the system choose a free port; getsockname then writes
-    // the chosen one back into the same variable. The chain stops at the first step that fails.
-    ASSERT_TRUE(listener >= 0 && ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                ::listen(listener, 1) == 0 &&
-                ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0);
+    const LoopbackListener listener;
     std::string requestLine;
     std::thread proxy([&] {
         // Takes one connection and reads it byte by byte up to the first carriage return, which is
-        // the request line alone. If the helper never connects, the shutdown below makes accept
+        // the request line alone. If the helper never connects, the stop() below makes accept
         // fail and the thread ends, so the join cannot hang.
-        const int connection = ::accept(listener, nullptr, nullptr);
+        const int connection = listener.accept();
         if (connection < 0)
             return;
         char c;
@@ -182,7 +208,7 @@
     // Must be set before the request is made, as libcurl looks the proxy up in the environment.
     // The two variables below could otherwise exempt the API host and send the request past this
     // proxy.
-    const testutil::EnvVar httpsProxy("https_proxy", "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)));
+    const testutil::EnvVar httpsProxy("https_proxy", listener.url());
     const testutil::EnvVar noProxy("no_proxy", std::nullopt);
     const testutil::EnvVar noProxyUpper("NO_PROXY", std::nullopt);
 
@@ -191,11 +217,10 @@
     KorvantaApiHelper fresh;
     // The call has to fail, because the proxy closes the connection without answering CONNECT.
     EXPECT_NE(messageOf(Call::GetUpdateUrl, fresh), "");
-    ::shutdown(listener, SHUT_RDWR);
+    listener.stop();
     // The thread writes requestLine without a lock; it may be read once the thread has been
     // joined.
     proxy.join();
-    ::close(listener);
 
     const web::uri api(T(KORVANTA_DEFAULT_API_URL));
     // CONNECT names the port even when the URL does not, hence 443, the HTTPS default, for an
@@ -441,6 +466,55 @@
     }
 }
 
+TEST_F(ServiceHelper, cancelRequests_everyLaterCallFailsWithoutSending)
+{
+    helper.AcceptSignature(T("tok"));
+    helper.CancelRequests();
+    // There is no way back: setting the address again does not revive the helper.
+    helper.SetBaseUrl(testutil::Vetted(server.url()));
+    for (const Call call : kEveryCall)
+    {
+        SCOPED_TRACE(callOf(call).first);
+        EXPECT_EQ(messageOf(call, helper), kRequestsCancelledMessage);
+    }
+    // The one request is that of the call made before the cancellation.
+    EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(ServiceHelper, cancelRequests_endsTheCallThatWaitsForItsAnswer)
+{
+    // One call for each of the two connection texts, neither of which may appear here.
+    for (const Call call : {Call::GetUpdateUrl, Call::AcceptSignature})
+    {
+        SCOPED_TRACE(callOf(call).first);
+        const LoopbackListener silent;
+        KorvantaApiHelper fresh;
+        fresh.m_authorization = T("Bearer b-token");
+        fresh.SetBaseUrl(testutil::Vetted(silent.url()));
+        int connection = -1;
+        std::chrono::steady_clock::time_point cancelled;
+        std::thread peer([&] {
+            // The first byte shows that the request is under way. The connection then stays open
+            // without an answer, so that its end cannot be what ends the call.
+            char c;
+            connection = silent.accept();
+            if (connection < 0 || ::read(connection, &c, 1) != 1)
+                return;
+            cancelled = std::chrono::steady_clock::now();
+            fresh.CancelRequests();
+        });
+        const std::string message = messageOf(call, fresh);
+        const auto ended = std::chrono::steady_clock::now();
+        silent.stop();
+        peer.join();
+        if (connection >= 0)
+            ::close(connection);
+        EXPECT_EQ(message, kRequestsCancelledMessage);
+        // Half of the 30-second time-out, which would end the call without a cancellation too.
+        EXPECT_LT(ended - cancelled, std::chrono::seconds(15));
+    }
+}
+
 TEST_F(ServiceHelper, otherFailures_flattenedOnUpdateCheckOnlyPassedUnchangedElsewhere)
 {
     struct Row
